The channel allocator tests mostly look at which number `Claim` returns and ask about busy state once, for a single finished channel. Some mistakes could therefore pass unnoticed. For example, the check after `ReleaseAll` expects channel 0, which stealing the oldest sound would also give. Please make the tests pin down which channels are busy as sounds of different lengths end, after one channel or all of them are released, and after a busy channel is stolen for a longer sound. They should also show that the lowest numbered of several finished channels is taken first.

The allocator answers two questions: which channel a new sound gets, and whether a channel is still playing. The present tests are strong on the first and thin on the second. In the test about a finished channel, `IsBusy` is asked about channel 0 at 0.2 and nothing is asked about channels 1 and 2, although both hold five-second sounds at that moment. An `IsBusy` that always answered false would satisfy that line.

The release test has a sharper weakness. After `Release(1)` and the claim at 0.5, channel 0 holds a sound started at 0.0 and channel 1 holds one started at 0.5. The test then calls `ReleaseAll` and expects `Claim(0.6, 5.0)` to return 0. If `ReleaseAll` did nothing at all, both channels would still be busy, the oldest sound would be stolen, and that sound is on channel 0. The answer is 0 either way, so the check cannot tell a working `ReleaseAll` from an empty one.

Changing the start times in the earlier claims would be one way out, but it would still infer the state from a single return value. Asking for the busy state directly is clearer, and the allocator already offers what is needed through `Count` and `IsBusy`. I therefore want a small helper in the test, `BusyChannels`, which walks the channels in order and returns the indices that are busy at a given time. Comparing a whole vector also makes a failure readable, because googletest prints both lists. The helper needs `<vector>`, which the test should include itself and not rely on getting through the allocator's header.

With the helper, the release test can state its meaning. After `Release(1)` the busy list at 0.5 must be just channel 0, and after `ReleaseAll` the list at 0.6 must be empty. With a `ReleaseAll` that does nothing, the second list would hold channels 0 and 1 and the test would fail, whereas today it passes. The existing claims stay, since they still show that a released channel is handed out again.

The passage of time deserves its own case. Three sounds start at 0.0 with lengths 1.0, 3.0 and 2.0, so the channels do not finish in the order of their numbers. A fresh allocator should report nothing busy. At 0.5 all three are busy, at 1.5 channels 1 and 2 remain, at 2.5 only channel 1 does, and at 3.5 none is left. This ties each channel to its own length and catches an `IsBusy` that always gives the same answer.

Stealing has a gap as well. In the present test all the sounds last 5.0 seconds and the last claim is at 1.2, so it never reaches a time when the end of the old sound matters. An allocator that updated the start time of a stolen channel but kept its old end would still return 1, 2 and 0 there. With two channels I can expose this: channel 0 starts at 0.0 for 1.0 second, channel 1 starts at 0.5 for 1.0 second, and a claim at 0.8 for 3.0 seconds steals channel 0. Its sound should now end at 3.8. At 2.0 only channel 0 is busy and the next claim gets channel 1, while the faulty version would report nothing busy and hand out channel 0.

The rule for free channels is that the lowest numbered one wins, but the finished-channel test has only one free channel at 0.2, so any way of choosing among free channels passes it. I want two finished channels where the higher number looks more attractive by age. Channel 2 starts at 0.0 and ends at 0.5, channel 1 starts at 0.1 and ends at 1.1, and channel 0 plays on past 2.0. A claim at 2.0 must return 1 and the following one 2. A rule that picked the sound that started or finished first would return 2 and fail. Starting a later channel at an earlier time is a device the stealing test already uses.

I keep every queried time clear of the exact instant at which a sound ends. Whether a channel is busy at precisely its end time is a detail that nothing here promises, and sums such as 0.8 plus 3.0 are poor material for an exact comparison in any case.

No existing expectation needs to go. The single `IsBusy` check on channel 0 stays beside the full list, because it states the point of that test in its simplest form. The allocator itself does not need to change: the new expectations follow from its documented rules, which are a free channel first, the lowest number among free ones, and otherwise the sound that started longest ago.

@@ -1,11 +1,21 @@
 #include "engine/audio/ChannelAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/ClipThrottle.h"
 
 namespace engine {
 namespace {
+
+// The channels that are busy at the given time, lowest numbered first.
+std::vector<int> BusyChannels(const ChannelAllocator& channels, double now) {
+  std::vector<int> busy;
+  for (int i = 0; i < channels.Count(); ++i)
+    if (channels.IsBusy(i, now)) busy.push_back(i);
+  return busy;
+}
 
 TEST(ChannelAllocator, FourClicksInOneFrameOnThreeChannelsReuseTheFirst) {
   ChannelAllocator channels(3);
@@ -21,7 +31,30 @@
   channels.Claim(0.0, 5.0);  // 1
   channels.Claim(0.0, 5.0);  // 2
   EXPECT_FALSE(channels.IsBusy(0, 0.2));
+  EXPECT_EQ(BusyChannels(channels, 0.2), (std::vector<int>{1, 2}));
   EXPECT_EQ(channels.Claim(0.2, 1.0), 0);
+}
+
+TEST(ChannelAllocator, ChannelsFallIdleAsTheirSoundsEnd) {
+  ChannelAllocator channels(3);
+  EXPECT_TRUE(BusyChannels(channels, 0.0).empty());
+  channels.Claim(0.0, 1.0);  // 0
+  channels.Claim(0.0, 3.0);  // 1, longest
+  channels.Claim(0.0, 2.0);  // 2
+  EXPECT_EQ(BusyChannels(channels, 0.5), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(BusyChannels(channels, 1.5), (std::vector<int>{1, 2}));
+  EXPECT_EQ(BusyChannels(channels, 2.5), (std::vector<int>{1}));
+  EXPECT_TRUE(BusyChannels(channels, 3.5).empty());
+}
+
+TEST(ChannelAllocator, OfSeveralFinishedChannelsTheLowestNumberedIsTaken) {
+  ChannelAllocator channels(3);
+  channels.Claim(0.2, 5.0);  // 0: still playing at 2.0
+  channels.Claim(0.1, 1.0);  // 1: over at 1.1
+  channels.Claim(0.0, 0.5);  // 2: started first and over first, at 0.5
+  EXPECT_EQ(BusyChannels(channels, 2.0), (std::vector<int>{0}));
+  EXPECT_EQ(channels.Claim(2.0, 1.0), 1);
+  EXPECT_EQ(channels.Claim(2.0, 1.0), 2);
 }
 
 TEST(ChannelAllocator, WhenAllAreBusyTheOldestSoundIsStolen) {
@@ -35,13 +68,26 @@
   EXPECT_EQ(channels.Claim(1.2, 5.0), 0);
 }
 
+TEST(ChannelAllocator, AStolenChannelIsBusyUntilItsNewSoundEnds) {
+  ChannelAllocator channels(2);
+  channels.Claim(0.0, 1.0);  // 0: would be over at 1.0
+  channels.Claim(0.5, 1.0);  // 1: over at 1.5
+  // Channel 0 is stolen for a sound that lasts until 3.8.
+  EXPECT_EQ(channels.Claim(0.8, 3.0), 0);
+  EXPECT_EQ(BusyChannels(channels, 2.0), (std::vector<int>{0}));
+  EXPECT_EQ(channels.Claim(2.0, 1.0), 1);
+  EXPECT_TRUE(BusyChannels(channels, 4.0).empty());
+}
+
 TEST(ChannelAllocator, ReleasedChannelsAreFreeAgain) {
   ChannelAllocator channels(2);
   channels.Claim(0.0, 5.0);
   channels.Claim(0.0, 5.0);
   channels.Release(1);
+  EXPECT_EQ(BusyChannels(channels, 0.5), (std::vector<int>{0}));
   EXPECT_EQ(channels.Claim(0.5, 5.0), 1);
   channels.ReleaseAll();
+  EXPECT_TRUE(BusyChannels(channels, 0.6).empty());
   EXPECT_EQ(channels.Claim(0.6, 5.0), 0);
 }
 
